The scripted connection manager holds its mutex for work that does not need it. Replacing a status listener destroys the old one under the lock, and querying handle 0 waits for a lock before returning false. Other threads should wait less, with results unchanged.

RegisterForStatus assigns the new listener to notify_ while the lock_guard is alive, so the old std::function target is destroyed before the mutex is released. That target can own captured state, and freeing it can take arbitrary time while other threads wait for mutex_. A captured object whose destructor calls back into the manager would even lock the same non-recursive mutex twice. QueryStatus has a smaller form of the same problem: it takes the lock first and tests handle == 0 afterwards, although that test reads no shared state.

For the listener, I swap notify_ with the parameter inside a short scope and clear the parameter after the scope ends. The lock then covers just the exchange, and the old target is destroyed with the mutex free. Moving the parameter in, as the code does now, cannot give that, because the assignment itself disposes of the old target. An atomic status would avoid more locking, but QueryStatus has to read handle_, settled_ and status_ together, so the mutex stays for nonzero handles.

The zero test must remain explicit when it moves ahead of the lock. Report can set settled_ while handle_ is 0, so comparing the handles alone would accept 0 as current. With QueryStatus(0, &status), the present code locks, returns false and leaves status untouched; the new code gives the same answer without locking. If handle 3 is current and settled as kConnected, both versions lock, store 0x10 and return true. An outdated handle still gets false under the lock.

Callers unregister by passing nullptr. That still works: the swap leaves notify_ empty, and the old listener is destroyed before RegisterForStatus returns. A test should register a listener whose captured object calls QueryStatus from its destructor, replace it, and check that the call returns. Another should report a status with no connection held and check that querying handle 0 still gives false. The gain is shorter lock hold times, which matters most when several threads use the manager at once.

@@ -59,8 +59,13 @@
 }
 
 void ScriptedConnectionManager::RegisterForStatus(std::function<void()> notify) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  notify_ = std::move(notify);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(notify_, notify);
+  }
+  // The replaced listener is destroyed with the mutex released, because freeing what it captured
+  // can take long or call back into this manager.
+  notify = nullptr;
 }
 
 ConnectionManager::Handle ScriptedConnectionManager::Establish() {
@@ -86,9 +91,11 @@
 }
 
 bool ScriptedConnectionManager::QueryStatus(Handle handle, uint32_t* status) {
+  // Report can set settled_ while handle_ is 0, so a zero handle needs its own test. It reads no
+  // shared state and therefore comes before the lock.
+  if (handle == 0) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Report can set settled_ while handle_ is 0, so a zero handle needs its own test.
-  if (handle == 0 || handle != handle_ || !settled_) return false;
+  if (handle != handle_ || !settled_) return false;
   *status = status_;
   return true;
 }
